`Engine.query` can only be narrowed to certain relations through `filter`, an integer bit mask that Python callers must build by shifting enum values. Passing a relation's own number silently selects a different relation. Callers should be able to pass a list of `RelationKind` members as an optional last argument, `relations`, combined with `filter`. A value outside the enumeration should raise `ValueError`. Existing calls must keep their results.

`Query` takes `filter` as a `uint32_t` and hands it straight to `engine.Query`. In that mask, bit n selects the relation whose value is n, and 0 selects every relation. The binding exposes the raw integer, and its docstring says only "BFS graph traversal by symbol name". A Python caller therefore has to know the bit layout, although `RelationKind` is already exported to the module.

The mistake this invites is quiet. `RelationKind::Calls` has the value 8, so following calls takes `filter=1 << 8`, which is 256. A caller who writes `filter=8` sets bit 3 instead, which is `HasMember`, and gets a valid answer to another question. For calls and returns together the caller must currently write `(1 << 8) | (1 << 10)`, which is 1280. With the new argument, `relations=[RelationKind.Calls, RelationKind.Returns]` produces the same 1280, and the engine receives exactly what it would have received from the handwritten mask. Under the present binding that keyword is a `TypeError`.

I considered letting `filter` itself accept either an integer or a list. That would give one parameter two meanings and would make its conversion rules harder to follow, so I prefer a separate argument. It goes after `reverse`, so positional calls keep their meaning, and it defaults to an empty list. An empty list contributes a mask of 0, and `filter | 0` is `filter`, so a call without `relations` passes the same value as before. When both are given, the union is used. This also gives the right result for the default `filter` of 0: OR-ing it with a list leaves only the listed relations, so the walk is narrowed as expected. The engine's own signature does not have to change.

Two edge cases need care. A `RelationKind` object can probably be constructed in Python from an arbitrary integer, and shifting a 32-bit one by 99 or by a negative count is undefined behaviour. `RelationMask` therefore checks each value against `kWeightedRelations`, which is 14 and covers `Inherits` to `TypeOf`, and throws `py::value_error` otherwise. The other case is direction: the engine tests the mask against the stored relation even on a reverse walk, while the result reports the inverse relation. To find callers through stored `Calls` edges, one passes `Calls` with `reverse=True`, not `CalledBy`. I keep that rule, because translating the list would make it disagree with `filter`, and I state it in the docstring.

A test should check that `relations=[RelationKind.Calls]` gives the same result as `filter=1 << 8`, both forward and reversed, and that an empty list matches a call without the argument. It should also cover a `filter` combined with a list, and an out-of-range `RelationKind` raising `ValueError`. The signature in `query`'s docstring gains the new argument, so any check that pins that text has to be looked at. The comment at the top, which says only the context-manager pair adds behaviour, also has to mention the relation list.

@@ -1,6 +1,6 @@
 // Engine methods forward to the engine operation of the same purpose; only the
-// context-manager pair adds behaviour of its own. Paths and names come in through the
-// argument types of python/text.h.
+// context-manager pair and the relation list of query add behaviour of their own. Paths
+// and names come in through the argument types of python/text.h.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -35,9 +35,24 @@
 
 void RemoveFiles(QelEngine& engine, const PathListArg& paths) { engine.RemoveFiles(paths.paths); }
 
+// The relation mask (core/query_system.h) with the bit of each listed relation set.
+uint32_t RelationMask(const std::vector<RelationKind>& relations) {
+  uint32_t mask = 0;
+  for (const RelationKind relation : relations) {
+    const int32_t value = static_cast<int32_t>(relation);
+    // A RelationKind made from an integer may lie outside the enumeration.
+    if (value < 0 || value >= kWeightedRelations) {
+      throw py::value_error("relations: " + std::to_string(value) + " is not a relation");
+    }
+    mask |= uint32_t{1} << value;
+  }
+  return mask;
+}
+
+// Follows the union of filter and relations; when both are empty, every relation.
 QueryResult Query(const QelEngine& engine, const NameArg& name, int bfs_depth, uint32_t filter,
-                  bool reverse) {
-  return engine.Query(name.text, bfs_depth, filter, reverse);
+                  bool reverse, const std::vector<RelationKind>& relations) {
+  return engine.Query(name.text, bfs_depth, filter | RelationMask(relations), reverse);
 }
 
 SmartQueryResult SmartQuery(const QelEngine& engine, const NameArg& name,
@@ -78,8 +93,12 @@
            py::arg("file_paths"))
       .def("set_preprocess_config", &QelEngine::SetPreprocessConfig,
            "C preprocessor config (gcc -E)", py::arg("config"))
-      .def("query", &Query, "BFS graph traversal by symbol name", py::arg("name"),
-           py::arg("bfs_depth") = 2, py::arg("filter") = uint32_t{0}, py::arg("reverse") = false)
+      .def("query", &Query,
+           "BFS graph traversal by symbol name. Follows the relations of the filter mask (bit n "
+           "selects relation value n) and those listed in relations; with neither, every "
+           "relation. Both are tested against the stored relation, also when reverse is true.",
+           py::arg("name"), py::arg("bfs_depth") = 2, py::arg("filter") = uint32_t{0},
+           py::arg("reverse") = false, py::arg("relations") = std::vector<RelationKind>{})
       .def("smart_query", &SmartQuery, "Density evaluation + auto-expansion smart query",
            py::arg("name"), py::arg("density_config") = DensityConfig::Default())
       .def("lookup", &Lookup, "Direct lookup by symbol name", py::arg("name"))
